Saving the IPv4 setup form can fail after its fields have passed their checks: the service may refuse the policy, the address, the gateway or the DNS servers, or memory may run out. Today the save then only returns a status, and the form itself does not tell the user what failed. A static save can stop halfway, so the user should see a message box that names the failed step and, for a static form, says what was or was not set. Returned statuses, existing field messages and the behaviour of direct `FormIfrToConfig` callers must stay the same.

The save case in the form callback calls `FormIfrToConfig` and passes its status on. For a static form, that function sends the policy, the manual address, the gateway and, when there are any, the DNS servers, in that order. Each failure returns at once. The comment above it says that items already set are not undone. A failed save can therefore leave the machine in a state that is neither the old configuration nor the one in the form.

Nothing in those branches speaks to the user. A field that fails its check raises a box through `FormShowMessage`, but a refusal by the service is a bare `return Status`. The browser may show something generic for the error, but it cannot know which of the four steps failed. That knowledge exists only inside the function that makes the calls, so the explanation has to start there.

Take a form with address 192.168.1.10, mask 255.255.255.0 and gateway 10.0.0.1, and suppose the service answers the gateway call with `EFI_INVALID_PARAMETER`. Under the present lines the policy and address are already set, the function returns `EFI_INVALID_PARAMETER`, and the DNS servers are never sent. The user sees no box from the form. With the new lines the status is the same, but a box says "The gateway could not be set!" and, below it, "The IP address is set; the DNS servers were not."

The simplest option would be to call `FormShowMessage` in each error branch of `FormIfrToConfig`. I decide against it because that function is not only the save path. Tests and a fuzz driver call it directly, and routing a configuration string probably ends there too. A box waits for a key, and a caller that is not an interactive save should not gain such a wait. The save case also requests a submit whatever the status is, so the same record may be applied a second time, and the box could then appear twice.

I therefore move the body into a static `FormApplyRecord`, which takes an additional report with two texts. `FormIfrToConfig` keeps its name, signature and results, and simply discards the report. A second small function, `FormSaveRecord`, shows the report, and only the save case calls it. The order of the `SetData` calls and their arguments do not change, so the service sees the same sequence as before.

Deriving the text from the returned status in the callback would be smaller, but it does not work. `EFI_INVALID_PARAMETER` can come from a field check or from any of the `SetData` calls, so the status does not identify the step. Adding new status values would change what callers receive. A report filled in next to the failing call has neither problem.

The report also settles when to stay silent. A refused field has already shown its own box, and a second one would only repeat it. `FormApplyRecord` leaves `Message` null for those returns, and `FormSaveRecord` shows a box only when the status is an error and `Message` is set. Both callers zero the report before the call, so an early return cannot leave a stray pointer in it. A null argument is handled the same way: error status, no text.

The address step needs two wordings. `EFI_NOT_READY` from `FormApplyManualAddress` probably means that the address was accepted but did not finish within the wait. Calling that a refusal would be wrong, so the box says that the address is still being applied. Any other error gives "The IP address could not be set!". In both cases the second line says that the policy is now static and that the gateway and DNS servers were not set, which is true because the policy call has succeeded by then and the later calls are not made.

For the first policy call I avoid claiming that the configuration is unchanged, since I cannot be sure what a failing policy switch leaves behind. The second line only says that the address, gateway and DNS servers were not set. The DHCP branch gets a single line with no detail for the same reason. When the two allocations fail, nothing has been sent yet, so there the text can safely say that the configuration is unchanged.

Two lines of text need a change to the box, which today draws exactly three rows. I give `FormShowMessage` an optional `Detail` parameter that defaults to null, so existing calls compile unchanged. The width comes from the longer text, still limited to `ArrayCount(Line) - 3`, which is 77 columns. `Line` therefore keeps room for the carriage return, the line feed and the NUL.

The one-line box has to come out exactly as before. "Invalid IP address!" has 19 characters, which gives width 23 and three rows both under the present lines and under the new ones, with the text starting at column 2. For the gateway case the texts have 29 and 48 characters, so the width is 52 and there are four rows. The shorter text is padded with blanks because the test against `Lengths[Row - 1]` fails from column 31 onwards. The longest text I add has 67 characters, which is below the cut at 74.

`Texts[1]` may be null, but it is read only when `TextRows` is 2, and that happens only when `Detail` was given. `Row - 1` is likewise used only on rows that are not borders, so it never wraps around at row 0.

One point still has to be checked. `Config2SetDnsList` is documented to answer `EFI_ABORTED` when the same servers are held already. `SetData` probably turns that into success before returning. If it did not, saving unchanged servers would already report an error today, and the box would then make that error visible. I do not want to hide it here, because the returned status is meant to stay as it is.

A test should drive the save question with a service that fails at one chosen step. It should pin the returned status, the number of boxes and their text for each of the policy, address, gateway and DNS steps, and cover `EFI_NOT_READY` separately. It should also check that a bad field still raises exactly one box of three rows, and that a direct `FormIfrToConfig` call with the same failing service raises none. Finally, a successful save must show no box.

@@ -19,6 +19,7 @@
 // the items through GetData and renders them as text in a form record; routing or saving parses
 // that text, checks it and passes it to SetData item by item. The same checks run when a single
 // field changes and again before anything is applied, and a rejected field raises a message box.
+// A save that fails after these checks raises one too, which names the step that failed.
 // Checked static values are held in the state's FormData until the next accepted static form or
 // the unload. FormLoad publishes the child handle through which the access functions are reached,
 // and FormUnload takes back even a partial load.
@@ -30,32 +31,36 @@
 // ---------------------------------------------------------------------------
 // Messages
 
-// Shows Message in a framed box and waits for a key.
-static VOID FormShowMessage(const CHAR16 *Message) {
+// Shows Message in a framed box, with Detail on a second line when it is given, and waits for a
+// key.
+static VOID FormShowMessage(const CHAR16 *Message, const CHAR16 *Detail = nullptr) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
   if (ConOut != nullptr) {
     INT32 OldAttribute = ConOut->Mode != nullptr ? ConOut->Mode->Attribute : 0x07;
-    UINTN Length = StrLen(Message);
+    const CHAR16 *Texts[2] = {Message, Detail};
+    UINTN Lengths[2] = {StrLen(Message), Detail != nullptr ? StrLen(Detail) : 0};
+    UINTN TextRows = Detail != nullptr ? 2 : 1;
     CHAR16 Line[80];
-    // The box adds a border and a blank on each side of the message and is at most 77 columns
+    // The box adds a border and a blank on each side of the longer text and is at most 77 columns
     // wide. The three places left in Line take the carriage return, the line feed and the NUL, so
-    // 77 + 3 fills it exactly. A message longer than 74 characters is cut.
-    UINTN Width = Min<UINTN>(Length + 4, ArrayCount(Line) - 3);
+    // 77 + 3 fills it exactly. A text longer than 74 characters is cut.
+    UINTN Width = Min<UINTN>(Max<UINTN>(Lengths[0], Lengths[1]) + 4, ArrayCount(Line) - 3);
     ConOut->SetAttribute(ConOut, IP4_CONFIG2_POPUP_ATTRIBUTE);
-    // Top border, message, bottom border.
-    for (UINTN Row = 0; Row < 3; Row++) {
+    // Top border, one or two rows of text, bottom border.
+    for (UINTN Row = 0; Row < TextRows + 2; Row++) {
+      BOOLEAN IsBorder = Row == 0 || Row == TextRows + 1;
       UINTN Pos = 0;
-      Line[Pos++] = Row == 1 ? u'|' : u'+';
+      Line[Pos++] = IsBorder ? u'+' : u'|';
       for (UINTN Col = 1; Col + 1 < Width; Col++) {
-        CHAR16 Char = Row == 1 ? u' ' : u'-';
+        CHAR16 Char = IsBorder ? u'-' : u' ';
         // Columns 0 and Width - 1 are the border, and the text starts at column 2. A message of 5
-        // characters gives Width 9: text in columns 2 to 6, blanks in 1 and 7.
-        if (Row == 1 && Col >= 2 && Col - 2 < Length) {
-          Char = Message[Col - 2];
+        // characters alone gives Width 9: text in columns 2 to 6, blanks in 1 and 7.
+        if (!IsBorder && Col >= 2 && Col - 2 < Lengths[Row - 1]) {
+          Char = Texts[Row - 1][Col - 2];
         }
         Line[Pos++] = Char;
       }
-      Line[Pos++] = Row == 1 ? u'|' : u'+';
+      Line[Pos++] = IsBorder ? u'+' : u'|';
       Line[Pos++] = u'\r';
       Line[Pos++] = u'\n';
       Line[Pos] = 0;
@@ -474,10 +479,19 @@
   FormData->DnsServerCount = 0;
 }
 
+// The texts that explain to the user why a checked record could not be applied. Message names the
+// failed step; Detail says what was or was not set and may be null.
+struct IP4_CONFIG2_APPLY_REPORT {
+  const CHAR16 *Message;
+  const CHAR16 *Detail;
+};
+
 // Applies a submitted record to the service. A record whose Configured is not 1 is a success that
 // changes nothing. Once SetData calls have begun, an error returns at once and the items already
-// set are not undone here.
-EFI_STATUS FormIfrToConfig(IP4_CONFIG2_IFR_NVDATA *IfrNvData, IP4_CONFIG2_STATE *Instance) {
+// set are not undone here. The caller passes a zeroed Report. It is filled in only for failures
+// after the field checks, because a refused field has already shown its own message.
+static EFI_STATUS FormApplyRecord(IP4_CONFIG2_IFR_NVDATA *IfrNvData, IP4_CONFIG2_STATE *Instance,
+                                  IP4_CONFIG2_APPLY_REPORT *Report) {
   if (IfrNvData == nullptr || Instance == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
@@ -490,7 +504,12 @@
   // earlier static form stay in FormData.
   if (IfrNvData->EnableDhcp == 1) {
     FormData->Policy = Ip4Config2PolicyDhcp;
-    return Config2->SetData(Config2, Ip4Config2DataTypePolicy, sizeof(FormData->Policy), &FormData->Policy);
+    EFI_STATUS DhcpStatus =
+        Config2->SetData(Config2, Ip4Config2DataTypePolicy, sizeof(FormData->Policy), &FormData->Policy);
+    if (EFI_ERROR(DhcpStatus)) {
+      Report->Message = u"DHCP could not be switched on!";
+    }
+    return DhcpStatus;
   }
   FormData->Policy = Ip4Config2PolicyStatic;
 
@@ -525,6 +544,7 @@
       FreePool(Dns);
     }
     FormFreeData(FormData);
+    *Report = {u"Not enough memory to apply the settings!", u"The configuration is unchanged."};
     return EFI_OUT_OF_RESOURCES;
   }
   FormData->ManualAddressCount = 1;
@@ -542,20 +562,47 @@
   // applied.
   Status = Config2->SetData(Config2, Ip4Config2DataTypePolicy, sizeof(FormData->Policy), &FormData->Policy);
   if (EFI_ERROR(Status)) {
+    *Report = {u"The static policy could not be set!", u"The IP address, gateway and DNS servers were not set."};
     return Status;
   }
   Status = FormApplyManualAddress(Instance);
   if (EFI_ERROR(Status)) {
+    // EFI_NOT_READY is no refusal: the address was taken, but the wait ended before it was applied.
+    Report->Message = Status == EFI_NOT_READY ? u"The IP address is still being applied!"
+                                              : u"The IP address could not be set!";
+    Report->Detail = u"The policy is now static; the gateway and DNS servers were not set.";
     return Status;
   }
   Status = Config2->SetData(Config2, Ip4Config2DataTypeGateway, sizeof(EFI_IPv4_ADDRESS) * FormData->GatewayCount,
                             FormData->Gateway);
   if (EFI_ERROR(Status)) {
+    *Report = {u"The gateway could not be set!", u"The IP address is set; the DNS servers were not."};
     return Status;
   }
   if (FormData->DnsServerCount != 0) {
     Status = Config2->SetData(Config2, Ip4Config2DataTypeDnsServer, sizeof(EFI_IPv4_ADDRESS) * FormData->DnsServerCount,
                               FormData->DnsServers);
+    if (EFI_ERROR(Status)) {
+      *Report = {u"The DNS servers could not be set!", u"The IP address and gateway are set."};
+    }
+  }
+  return Status;
+}
+
+// Applies a record for callers other than an interactive save. They get the status alone; a box
+// for a failure of the service would make them wait for a key.
+EFI_STATUS FormIfrToConfig(IP4_CONFIG2_IFR_NVDATA *IfrNvData, IP4_CONFIG2_STATE *Instance) {
+  IP4_CONFIG2_APPLY_REPORT Report = {};
+  return FormApplyRecord(IfrNvData, Instance, &Report);
+}
+
+// Applies a record for the user who has just asked to save it, and explains a failure that no
+// field check has explained yet.
+static EFI_STATUS FormSaveRecord(IP4_CONFIG2_IFR_NVDATA *IfrNvData, IP4_CONFIG2_STATE *Instance) {
+  IP4_CONFIG2_APPLY_REPORT Report = {};
+  EFI_STATUS Status = FormApplyRecord(IfrNvData, Instance, &Report);
+  if (EFI_ERROR(Status) && Report.Message != nullptr) {
+    FormShowMessage(Report.Message, Report.Detail);
   }
   return Status;
 }
@@ -718,7 +765,7 @@
     case IP4_CONFIG2_KEY_SAVE:
       // Saving applies the complete record with all checks, while the cases above test just the
       // field that changed.
-      Status = FormIfrToConfig(IfrNvData, FormInstanceFromAccess(This));
+      Status = FormSaveRecord(IfrNvData, FormInstanceFromAccess(This));
       if (ActionRequest != nullptr) {
         *ActionRequest = EFI_BROWSER_ACTION_REQUEST_SUBMIT;
       }
